The banner layout scenario checks the trash field and the pieces while the banner shows. Once the banner is hidden, it checks only that the banner is off and that the floor is back at its old height. A trash field left in its raised place, or a piece outside the jar, would go unnoticed. The scenario should check the field as thoroughly after the banner goes as while it shows.

With the banner up, the scenario compares `floorWith` with `ExpectedFloorY()`, compares the trash sprite's position with `TrashCentre()` on both axes, and asks `IsInsideJar` about each item that reports `IsInGameplayField()`. After `SetActiveBanner` is called with `false` and 60 frames have run, only two expectations remain: the banner's object is not `activeSelf()`, and `FloorY()` is within 1e-3 of `floorWithout`. The return trip is therefore tested far less than the way up, although the layout has to be redone in both directions.

Suppose the trash sprite stays 0.5 units above the centre of its rectangle after the banner is hidden, while the floor returns correctly. Under the present lines both remaining expectations hold and the scenario passes. With the same trash check applied at that point, the y difference of 0.5 exceeds the 1e-3 tolerance and the scenario fails. Likewise, a piece in the field whose centre ends up below the floor after the descent is missed today, but `IsInsideJar` returns false for it and the new check reports that.

I could copy the trash block and the item loop below the second `Frames(60)`, but then two copies would have to be kept in agreement. Instead I move each into a static helper in the fixture, next to `TrashCentre()`, and call both helpers in both states. Each helper takes a short text that is appended to the failure message, because a failure line inside a shared helper does not say by itself whether the banner was showing or gone. I also compare the lowered floor with `ExpectedFloorY()`. The existing comparison with `floorWithout` ties the floor to its earlier height, whereas this one ties it to the main rectangle as it is now, just as the banner-up half already does.

The tolerances and the `IsInGameplayField()` filter stay as they are, so the banner-up checks lose no strength. One detail does shift: the `ASSERT_NE` on `trashFieldSprite` now ends only the helper instead of the whole test body. A missing sprite still fails the test and is still never dereferenced, and the later checks get to run as well. I don't compare the trash position with one recorded before the banner appeared. The rectangle's current centre is the reference the scenario already trusts, and it is what the sprite has to follow.

The 60 frames after hiding match the wait used for showing, which the scenario describes as ten frames plus a 0.3 s move, so the floor should have settled when the checks run. Pieces may still be sinking towards the lowered floor at that moment. That is harmless, because `IsInsideJar` asks only whether a point lies between the walls, above the floor and below the lid's top face, not whether the piece is at rest.

@@ -41,6 +41,22 @@
         const kyv::WorldCorners trash = Field().screenRects()->TrashRect();
         return {(trash[0].x + trash[2].x) / 2, (trash[0].y + trash[2].y) / 2, 0};
     }
+    // The trash field's sprite lies at the centre of its rectangle; `when` names the moment
+    // in a failure's message.
+    static void ExpectTrashFieldCentred(const char* when) {
+        ASSERT_NE(Field().trashFieldSprite, nullptr) << when;
+        const eng::Vec3 trash = Field().trashFieldSprite->transform().position();
+        EXPECT_NEAR(trash.x, TrashCentre().x, 1e-3f) << when;
+        EXPECT_NEAR(trash.y, TrashCentre().y, 1e-3f) << when;
+    }
+    // Every piece in the field lies inside the jar as its walls stand now.
+    static void ExpectPiecesInsideJar(const char* when) {
+        for (kyv::Item* item : Level()->Items()) {
+            if (item->IsInGameplayField()) {
+                EXPECT_TRUE(IsInsideJar(item->transform().position())) << when;
+            }
+        }
+    }
 };
 
 TEST_F(BannerLayoutScenarioTest, TheBannerLiftsTheJarFloorAndTheFieldFollowsItBothWays) {
@@ -67,22 +83,18 @@
     const float floorWith = FloorY();
     EXPECT_GT(floorWith, floorWithout + 0.1f) << "the floor rose above the banner";
     EXPECT_NEAR(floorWith, ExpectedFloorY(), 1e-3f);
-    ASSERT_NE(Field().trashFieldSprite, nullptr);
-    const eng::Vec3 trash = Field().trashFieldSprite->transform().position();
-    EXPECT_NEAR(trash.x, TrashCentre().x, 1e-3f);
-    EXPECT_NEAR(trash.y, TrashCentre().y, 1e-3f);
-    // Every piece stays inside the jar as its floor rises.
-    for (kyv::Item* item : Level()->Items()) {
-        if (item->IsInGameplayField()) {
-            EXPECT_TRUE(IsInsideJar(item->transform().position()));
-        }
-    }
+    ExpectTrashFieldCentred("with the banner showing");
+    ExpectPiecesInsideJar("after the floor rose");
     Picture("banner-with.png");
 
     Hub().SetActiveBanner(KYV::AdsEnum::BANNER_BOTTOM, false);
     Frames(60);
     EXPECT_FALSE(banner->gameObject().activeSelf());
     EXPECT_NEAR(FloorY(), floorWithout, 1e-3f) << "back down with the banner gone";
+    EXPECT_NEAR(FloorY(), ExpectedFloorY(), 1e-3f);
+    // The rest of the field comes back with the floor.
+    ExpectTrashFieldCentred("with the banner gone");
+    ExpectPiecesInsideJar("after the floor sank");
 }
 
 }  // namespace
